The site survey benchmarks never run the legacy driver path. They time and fuzz only networks that arrive as element sets, while decode_legacy_scan, which walks a flat reply using lengths stored inside it, is neither measured nor given damaged input.

Please time decoding the same 256 networks from a well-formed legacy reply into the survey image, failing the benchmark if any network is lost. Also add a long, repeatable run of replies with damaged record headers, some of them cut short, so that a sanitizer build can expose a bad read. Existing benchmarks should keep their names and behaviour.

The comment above full_scan describes three benchmarks. Two decode the same 256 networks, and the third feeds damaged element sets to decode_ies. All three start from scan results or bare elements. The survey header also declares decode_legacy_scan, which takes the legacy driver's reply as one buffer and produces the same kind of records, and none of the three covers it.

That gap matters because the legacy decoder carries a risk that the element decoder does not. Each record in the reply begins with a header of LEGACY_SCAN_HEADER bytes, which is 64. That header holds a record length, an SSID length and an element length. The decoder steps from one record to the next using numbers it has just read from the buffer, so a bad length can send it outside the data before any element is examined. Fuzzing decode_ies cannot reach that code.

To measure the path I need a valid reply, and I want it to describe the same networks as the other benchmarks so that the timings can be compared. I therefore build it from the scan_bss values that full_scan already returns, instead of inventing a second set of networks. legacy_reply writes one record per network: the 64-byte header, then the SSID, then the elements. The documented layout is little-endian, so a small put_le helper writes each number with its low byte first, whatever the byte order of the host.

The SSID needs one extra step, because scan_bss has no separate field for it. The elements come from full_ies, which places the SSID element first, so the name starts at offset 2 and its length is the byte at offset 1. I take the name from there and leave the elements whole. For the first network this gives "network 0", which is 9 bytes. Its record length is then 64 + 9 = 73 plus the size of its elements, and its frequency of 5180 is stored as 0x3c followed by 0x14.

Noise and signal have to be chosen, because the legacy header stores the signal as a distance above the noise. I use a noise of -92 and a distance of 50, which gives -42 dBm, close to the -4250 hundredths that the synthetic scan carries. The rate figure and the channel times stay zero. That matches the in-memory benchmark, which also runs with no channel survey data.

BM_SurveyLegacyDecode has the same shape as BM_SurveyDecodeOnly: it decodes, builds the image with survey_file_image and keeps the result alive. I considered writing the file as well, but the cost of the write does not depend on which decoder filled the records, so it would only blur the number. The benchmark reports in microseconds like its neighbour.

A timing like this can be wrong without anyone noticing. The header says that a record whose lengths run past it or past the buffer ends the walk. If my builder got one offset wrong, the decoder could stop at the first record and the benchmark would look extremely fast. I therefore decode the reply once before the timed loop and compare the number of records with scan.size(), which is 256. If they differ, SkipWithError marks the run as failed and the loop is not entered. The check stays outside the loop so that it does not add to the measured time.

For the damaged input, I considered reusing the kind of random damage that the element fuzz applies to a whole string. Most of a legacy record is elements, though, so damage spread evenly would land there most of the time and repeat what BM_SurveyFuzz already does. I aim every changed byte at a record header instead. Each iteration overwrites between one and eight header bytes, chosen across three records. Half of the iterations then cut the reply to a length between one byte and its full size.

Three networks are enough to exercise the step from one record to the next while keeping each iteration small. Networks 0, 1 and 2 all have one-digit names, so their records are equally long, and dividing the size of the reply by three gives the start of each header. With more than ten networks the names would differ in length and that division would no longer hold, so the comment in the code says why it works.

The allocation matters as much as the damage. A std::string keeps a terminator and may have spare room, so a short overread could land in valid memory. Shrinking a vector in place would leave spare capacity in the same way. I finish the damage on a string and then construct a fresh vector from its iterators, so the decoder gets storage of exactly the reply's size. The cut never reaches zero bytes, so the decoder always receives a real buffer. The seed is fixed, so a failure can be reproduced in the same build.

The check inside the loop has to hold for any damage. Every record takes at least 64 bytes, so a reply of n bytes cannot yield more than n / 64 records. A reply cut to 100 bytes allows at most one. If the first record's length becomes 0xffff, the walk should end with no records, which is also within the bound. I leave the SSID size unasserted here, because how decode_legacy_scan treats a damaged SSID length above 32 still has to be checked. Reads outside the buffer are left to the sanitizer.

I settle on 500,000 iterations, fewer than the 2,000,000 of the element fuzz, because each iteration can decode up to three complete element sets. The existing benchmarks keep their code, names and settings. The two descriptive comments do have to change, since they count the benchmarks and say what gets damaged, and std::copy for the BSSID calls for the algorithm header.

@@ -1,6 +1,6 @@
-// Site survey: 256 networks with full element sets decoded into the survey file, and a long run of
-// corrupted elements (built with the sanitizer, a read outside an element ends the run with a
-// report).
+// Site survey: 256 networks with full element sets decoded into the survey file, the same networks
+// as a reply of the legacy driver, and long runs of corrupted elements and corrupted replies (built
+// with the sanitizer, a read outside an element or a reply ends the run with a report).
 #include "../tests/wireless/survey_ies.h"
 #include "platform/files.h"
 #include "wireless/survey.h"
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -19,14 +20,44 @@
 
 // Measures the site survey decoder on synthetic scans. Two benchmarks decode the same 256
 // networks: one also writes the survey file, the other only builds its image in memory, with no
-// channel survey data. The third feeds randomly damaged element sets to decode_ies and checks the
-// size of the decoded fields.
+// channel survey data. The third decodes them from one reply of the legacy driver, also into an
+// image in memory. The last two feed randomly damaged element sets to decode_ies, checking the size
+// of the decoded fields, and damaged legacy replies to decode_legacy_scan, checking the number of
+// records.
 std::vector<scan_bss> full_scan() {
     std::vector<scan_bss> scan;
     for (int i = 0; i < 256; i++)
         scan.push_back(
             survey_ies::bss(uint8_t(i), 5180 + 20 * (i % 8), survey_ies::full_ies(fmt::format("network {}", i))));
     return scan;
+}
+
+// Writes the low n bytes of v at offset at, low byte first.
+void put_le(std::string &s, size_t at, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        s[at + i] = char(v >> (8 * i));
+}
+
+// The networks as one reply of the legacy driver, at the offsets survey.h gives for
+// decode_legacy_scan. The rate figure and the channel times stay zero.
+std::string legacy_reply(const std::vector<scan_bss> &scan) {
+    std::string reply;
+    for (const scan_bss &b : scan) {
+        // full_ies puts the SSID element first: its ID, its length, then the name.
+        std::string ssid = b.ies.substr(2, uint8_t(b.ies[1]));
+        std::string head(LEGACY_SCAN_HEADER, '\0');
+        put_le(head, 0, head.size() + ssid.size() + b.ies.size(), 2);
+        put_le(head, 2, b.frequency, 2);
+        put_le(head, 4, uint8_t(-92), 1);   // noise
+        put_le(head, 5, 50, 1);             // RSSI above the noise
+        put_le(head, 6, b.beacon_interval, 2);
+        put_le(head, 8, b.capability, 2);
+        std::copy(b.bssid, b.bssid + 6, head.begin() + 10);
+        put_le(head, 16, ssid.size(), 1);
+        put_le(head, 18, b.ies.size(), 2);
+        reply += head + ssid + b.ies;
+    }
+    return reply;
 }
 
 // The peak belongs to the whole process and never falls, so it includes benchmarks that ran
@@ -71,6 +102,20 @@
 }
 BENCHMARK(BM_SurveyDecodeOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_SurveyLegacyDecode(benchmark::State &state) {
+    std::vector<scan_bss> scan = full_scan();
+    std::string reply = legacy_reply(scan);
+    // A wrong length in the reply would end the walk early and make the decoder look fast.
+    if (decode_legacy_scan(reply).size() != scan.size())
+        state.SkipWithError("legacy reply not decoded whole");
+    for (auto _ : state) {
+        std::vector<survey_record> recs = decode_legacy_scan(reply);
+        std::string img = survey_file_image(recs);
+        benchmark::DoNotOptimize(img.data());
+    }
+}
+BENCHMARK(BM_SurveyLegacyDecode)->Unit(benchmark::kMicrosecond);
+
 // Corrupted element sets, each in an allocation of exactly its size.
 void BM_SurveyFuzz(benchmark::State &state) {
     std::string full = survey_ies::full_ies("fuzzed network");
@@ -111,4 +156,28 @@
 }
 BENCHMARK(BM_SurveyFuzz)->Iterations(2000000);
 
+// Corrupted legacy replies, each in an allocation of exactly its size. The damage goes into the
+// record headers, whose lengths steer the walk; BM_SurveyFuzz covers the elements.
+void BM_SurveyLegacyFuzz(benchmark::State &state) {
+    std::vector<scan_bss> scan = full_scan();
+    scan.resize(3);
+    const std::string full = legacy_reply(scan);
+    // The three names are equally long, and so are the records.
+    const size_t record = full.size() / scan.size();
+    std::mt19937 rng(6172);
+    for (auto _ : state) {
+        std::string s = full;
+        for (int e = 1 + int(rng() % 8); e > 0; e--)
+            s[rng() % scan.size() * record + rng() % LEGACY_SCAN_HEADER] = char(rng());
+        if (rng() % 2)
+            s.resize(1 + rng() % s.size());
+        std::vector<char> buf(s.begin(), s.end());
+        std::vector<survey_record> recs = decode_legacy_scan(std::string_view(buf.data(), buf.size()));
+        if (recs.size() > buf.size() / LEGACY_SCAN_HEADER)
+            state.SkipWithError("more records than the reply can hold");
+        benchmark::DoNotOptimize(recs.data());
+    }
+}
+BENCHMARK(BM_SurveyLegacyFuzz)->Iterations(500000);
+
 }   // namespace
